When the `start` or `finish` callback passed to `run_gio_call` throws, the exception skips the function's clean-up. The call's private main context then stays the calling thread's default, and its sources and result are leaked, so later GLib work on that thread lands on a context that nobody iterates. A failed allocation in `GioCallStop::take` or `GioCallStop::stop` loses cancellable references in the same way. An exception should still reach the caller, but leave the thread's default context as it was and leak no references. Calls that do not throw must end as they do today.

`run_gio_call` creates a main context, pushes it as the thread's default, attaches a limit timer and a cancellation source to it, and then calls `start`. After the loop it destroys the sources, calls `finish`, drops the result, iterates the context until nothing is ready, and only then pops and releases the context. All of that clean-up consists of plain statements in the function body, so it happens only when control reaches them.

The two callbacks in the middle are `std::function` objects supplied by the caller. They can throw for ordinary reasons: an empty one throws `std::bad_function_call`, and one that copies a reply into a string can throw `std::bad_alloc`. Both are invoked directly from C++, not from inside a GLib dispatch, so an exception from them unwinds normally and the function may let it pass. What is missing is anything that cleans up on the way out.

The worst leftover is the thread default. Suppose the thread has no default of its own, `limit` is 5000 milliseconds, the call completes at once, and `finish` throws. Today the pop is never reached, so the private context stays on the thread's stack of defaults. A second `run_gio_call` pushes its own context on top and pops only that one, so the first stays. Any other asynchronous GIO call on that thread then has its completion queued on a context that nobody iterates. The result and the context are leaked as well.

A throw from `start` is similar. The loop has not run yet, so the timer and the cancellation source are still attached, and both are leaked along with the context that remains the default.

A `try`/`catch` that cleans up and rethrows would work, but the clean-up would then exist twice, and the two versions would have to agree on an order that matters. The file already pairs destroy and unref for sources in `destroy_source`, which shows the better shape: make that pair the deleter of a `std::unique_ptr`, do the same for object references, and let scope exit do the work on both paths.

`PendingCall` therefore owns its `result` and its `grace` source, while `cancellable` and `context` stay plain pointers because it only borrows them. The callbacks `on_call_ready` and `on_call_cancelled` fill the owners with `reset`. What they store and when they store it does not change, nor does the grace period of `completion_grace_milliseconds`.

For the context I use an owner whose deleter pops the thread default and then drops the reference. It is declared first in `run_gio_call`, so it is destroyed last, after the two sources and after `pending`. That matches the present order, where the pop comes after everything else. GLib expects pops to mirror pushes, and scope nesting guarantees that even if a callback runs another call of its own.

The sources still have to go before `finish` runs. If the timer remained attached while the context is drained, `on_call_limit` could fire at that point and set `timed_out`, and a completed call would be reported as `TimedOut`. Relying on scope exit for the normal path would introduce exactly that fault, so I keep an explicit `reset` of `timer`, `cancelled` and `pending.grace` straight after the loop. Their destructors matter only when `start` throws.

Draining needs its own small scope object, because work that the call left queued should run even when `finish` throws. It must also run after the result has been dropped, as it does today, since releasing the result may be what queues that work. Declaring `drain` before the local `result` gives that order: locals are destroyed in reverse, so the reference goes first and the iteration follows. Moving the result out of `pending` into that block is what makes this possible.

A call that has been given up on must not be drained, because iterating could run a late completion. The drain therefore lives inside the branch for a delivered result and not in the context's deleter. The same reasoning covers a `start` that throws after it has already begun something: the context is popped and released without being iterated by us again, so that completion does not run. I do not cancel in that case, because the cancellable belongs to the caller.

`GioCallStop::take` has a smaller version of the problem. It creates a cancellable, takes a second reference and passes that to `push_back`. If the vector cannot grow, the object is left with a count of 2 and no owner. With the new object in an owner, and the list's reference taken only after `push_back` succeeds, a throw there leaves a count of 1, which unwinding brings to 0. On success the caller and the list hold one reference each, as now.

In `GioCallStop::stop` each `push_back` argument takes a reference before the vector has room for it. With three calls in flight and a failure while adding the third, three references are lost: two in the destroyed vector and one in the argument. Reserving room for three before the loop means that the only step that can fail comes before any reference is taken, so none are lost. A failed reservation still leaves `m_stopped` set and the calls in flight uncancelled, which is also what a failed `push_back` does today, so later calls are still refused.

Callers need no change, since the signatures, the `GioCallEnd` values and the way they are chosen stay the same. The credentials and notification code both take a cancellable and then run the call. If their `release` is a plain statement after `run_gio_call`, it is probably skipped by an exception, and the cancellable then stays in the list until the `GioCallStop` destructor, which drops only the list's reference and not the caller's. That still has to be checked there, and it is a separate matter from what this function leaves behind.

A test should pass a `finish` that throws and check that the exception arrives, that `g_main_context_get_thread_default` returns what it did before, and that the result has been finalised. The same check fits a `start` that throws before beginning anything. A third case can have `finish` attach an idle source to the thread default and then throw, expecting the idle callback to have run. An ordinary completed call, a timed-out call and a call given up on should still report the same ends.

@@ -1,6 +1,8 @@
 #include "platform/gio_call.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zuvo::platform {
 namespace {
@@ -8,17 +10,32 @@
 // How long a cancelled call may take to deliver its completion before it is given up on.
 constexpr guint completion_grace_milliseconds = 1000;
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
+using ResultRef = std::unique_ptr<GAsyncResult, ObjectUnref>;
+using OwnedSource = std::unique_ptr<GSource, SourceDestroy>;
+
 struct PendingCall {
     GCancellable* cancellable = nullptr;
     GMainContext* context = nullptr;
-    GAsyncResult* result = nullptr;
-    GSource* grace = nullptr;
+    ResultRef result = nullptr;
+    OwnedSource grace = nullptr;
     bool timed_out = false;
     bool given_up = false;
 };
 
 void on_call_ready(GObject*, GAsyncResult* result, gpointer data) {
-    static_cast<PendingCall*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+    static_cast<PendingCall*>(data)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 gboolean on_call_limit(gpointer data) {
@@ -37,18 +54,30 @@
 // gets a little time to arrive; a service that does not deliver even that is given up on.
 gboolean on_call_cancelled(GCancellable*, gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
-    pending->grace = g_timeout_source_new(completion_grace_milliseconds);
-    g_source_set_callback(pending->grace, &on_grace_over, pending, nullptr);
-    g_source_attach(pending->grace, pending->context);
+    pending->grace.reset(g_timeout_source_new(completion_grace_milliseconds));
+    g_source_set_callback(pending->grace.get(), &on_grace_over, pending, nullptr);
+    g_source_attach(pending->grace.get(), pending->context);
     return G_SOURCE_REMOVE;
 }
 
-void destroy_source(GSource* source) {
-    if (source != nullptr) {
-        g_source_destroy(source);
-        g_source_unref(source);
+// Ends a context that was pushed as the thread's default. A call given up on, or begun by a
+// `start` that threw, keeps the context alive through its own references; nothing iterates it
+// any more, so its completion, should it ever come, never runs.
+struct ContextPop {
+    void operator()(GMainContext* context) const {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
     }
-}
+};
+
+// Runs what a completed call left queued on the context (its own clean-up) at the end of a scope.
+struct ContextDrain {
+    GMainContext* context;
+    ~ContextDrain() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,13 +88,15 @@
 }
 
 GCancellable* GioCallStop::take() {
-    GCancellable* cancellable = g_cancellable_new();
+    CancellableRef cancellable(g_cancellable_new());
     std::lock_guard lock(m_mutex);
     if (m_stopped) {
-        g_cancellable_cancel(cancellable);
+        g_cancellable_cancel(cancellable.get());
     }
-    m_in_flight.push_back(G_CANCELLABLE(g_object_ref(cancellable)));
-    return cancellable;
+    m_in_flight.push_back(cancellable.get());
+    // The list's own reference, taken only once its entry is in place.
+    g_object_ref(cancellable.get());
+    return cancellable.release();
 }
 
 void GioCallStop::release(GCancellable* cancellable) {
@@ -84,6 +115,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // Only this can throw, and it comes before any reference is taken.
+        in_flight.reserve(m_in_flight.size());
         for (GCancellable* cancellable : m_in_flight) {
             in_flight.push_back(G_CANCELLABLE(g_object_ref(cancellable)));
         }
@@ -98,34 +131,31 @@
 GioCallEnd run_gio_call(GCancellable* cancellable, std::chrono::milliseconds limit,
                         const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
                         const std::function<void(GAsyncResult*)>& finish) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    PendingCall pending{.cancellable = cancellable, .context = context};
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(
-        0, std::min<std::chrono::milliseconds::rep>(limit.count(), G_MAXUINT))));
-    g_source_set_callback(timer, &on_call_limit, &pending, nullptr);
-    g_source_attach(timer, context);
-    GSource* cancelled = g_cancellable_source_new(cancellable);
-    g_source_set_callback(cancelled, G_SOURCE_FUNC(&on_call_cancelled), &pending, nullptr);
-    g_source_attach(cancelled, context);
+    // `start` and `finish` may throw: the owners below clean up then too, the context last.
+    const std::unique_ptr<GMainContext, ContextPop> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    PendingCall pending{.cancellable = cancellable, .context = context.get()};
+    OwnedSource timer(g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(
+        0, std::min<std::chrono::milliseconds::rep>(limit.count(), G_MAXUINT)))));
+    g_source_set_callback(timer.get(), &on_call_limit, &pending, nullptr);
+    g_source_attach(timer.get(), context.get());
+    OwnedSource cancelled(g_cancellable_source_new(cancellable));
+    g_source_set_callback(cancelled.get(), G_SOURCE_FUNC(&on_call_cancelled), &pending, nullptr);
+    g_source_attach(cancelled.get(), context.get());
     start(cancellable, &on_call_ready, &pending);
     while (pending.result == nullptr && !pending.given_up) {
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context.get(), TRUE);
     }
-    destroy_source(timer);
-    destroy_source(cancelled);
-    destroy_source(pending.grace);
+    // None of these may fire any more while the context is drained.
+    timer.reset();
+    cancelled.reset();
+    pending.grace.reset();
     if (pending.result != nullptr) {
-        finish(pending.result);
-        g_object_unref(pending.result);
-        // What the call left queued on the context (its own clean-up) runs before the context goes.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        // In this order, so that the result is let go of before the context is drained.
+        const ContextDrain drain{context.get()};
+        const ResultRef result = std::move(pending.result);
+        finish(result.get());
     }
-    // A call given up on keeps the context alive through its own references; nothing iterates
-    // it any more, so its completion, should it ever come, never runs.
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     if (pending.timed_out) {
         return GioCallEnd::TimedOut;
     }
